The input benchmark prints its figures round by round and stops there. Anyone who wants to know what QUINEL's thru costs over a direct connection, or how its synthesizer stands against fluidsynth, has to pick medians out of several rounds and subtract them by hand. A peer that is missing is left out without a word. After the rounds, print a summary: each path's figures over all rounds together, how far each compared path lies from its reference within the same round, and a line for any path that was not measured. The lines printed for each round stay as they are.

The benchmark exists to compare. It measures a direct connection, QUINEL's thru and jack-keyboard's thru side by side, then QUINEL's synthesizer beside fluidsynth, all in one run on one server. Yet each measurement is a `PrintFigures` call wrapped around a `Play` call, and the vector that `Play` returns is a temporary that disappears once its line is printed. Nothing survives the round, so the program cannot state the comparison it was built for.

The reader therefore does the arithmetic. With three rounds and both peers present there are fifteen lines, and the cost of QUINEL's thru is the difference between two of them, taken three times. It is easy to subtract a median of one round from a median of another, which mixes in whatever the machine was doing in between.

There is a second gap in the same place. The jack-keyboard and fluidsynth measurements sit behind `haveKeyboard` and `haveFluid`, and when either is false its line is simply absent. Someone reading saved output cannot tell a peer that never registered its port from a benchmark that does not cover it. A summary that goes through all five paths is the natural place to say so.

The first thing I need is somewhere to keep the figures. I introduce a small struct, `Way`, holding the label, the function that tells when the note was heard, the note number, a pointer to the path it is compared with, and one vector of figures per round. The label, the function and the note are exactly what differs between the five present calls, so putting them in the struct also removes the repeated argument lists. A local lambda, `measure`, then runs a round, stores its figures and prints the same line as today.

I keep the figures per round instead of one flat vector per path, because the comparison has to be made inside a round. Within a round the paths run one after the other, while two rounds lie further apart. If the machine is slower in one round, both the path and its reference probably feel it, and the difference between their medians is less disturbed than either median alone.

Comparing note by note would be finer still, since the same note index is sent at the same offset within the period in each path. But `Play` leaves out a note that did not arrive, so after one loss the indexes of two vectors no longer correspond. Fixing that would mean changing the shared measuring header, which other benchmarks probably use. The median of each round needs no such pairing and tolerates a lost note.

The median must mean the same thing in the summary as in the round lines. `PrintFigures` takes the element at the rounded position of half of the size minus one, so `Median` uses the same formula. For four figures of 1.0, 2.0, 3.0 and 4.0 ms the position is 1.5, which `lround` takes to 2, giving 3.0 ms. An average of the two middle values would give 2.5 ms, and the summary would then disagree with the line printed just above it for the same data.

Take an example with three rounds in which the direct connection has medians of 1.0, 1.0 and 3.0 ms and QUINEL's thru has 2.3, 2.3 and 4.3 ms. Today those six numbers stand on six separate lines, and nothing relates them. With the summary, the line under QUINEL's thru gives a median of +1.30 ms, with least and most at +1.30 as well, over 3 of 3 rounds. The slow third round shows in the pooled figures but not in the difference, which is the number one wants to quote.

Now suppose that no note gets through QUINEL's thru in the third round. The round line already says that none arrived, and the stored vector for that round is empty. `OverBase` skips a round in which either side is empty, so the difference comes from the first two rounds and the line ends with 2 of 3 rounds. The empty round still counts in the pooled line, where the number of notes sent is `notes` times the number of rounds, so the loss stays in sight.

A missing peer gives a path with no rounds at all, which is different from rounds in which nothing was heard. `PrintSummary` checks for that first and says the path was not measured because its port was not there. That is the condition that `WaitForPort` tests, and I do not claim to know why the port is missing. If fluidsynth is the one missing, QUINEL's synthesizer still gets its pooled figures, and the comparison line below them says that no round has both.

The references follow from the purpose of each group. Both thru paths are compared with the direct connection, since that is the least any thru can take on this server. QUINEL's synthesizer is compared with fluidsynth, which plays the same soundfont and is started at a matching gain. The direct connection and fluidsynth have a null `base` and get only the pooled line. A difference can well be negative for the synthesizer, so I print the sign, and I label the line with "less" and the reference's name so that its direction is plain.

The summary goes between the last round and the loop measurement. The loop is run once, has its own figures and has nothing to be compared with, so it does not belong in the summary. Printing the summary before it also means the comparison is out before the program starts wiring its output to its own input. When the program is asked for zero rounds there is nothing to summarise, so the block is skipped and only the loop part runs, as now.

Lifetimes are simple. The five `Way` objects are locals of `main` declared after `sink`, whose atomics their functions read, and each `base` points to an object declared earlier in the same scope. They are passed by reference and never moved into a container, so the pointers stay valid. The order of declaration puts fluidsynth before QUINEL's synthesizer for that reason, while the summary lists them in the order in which the rounds print them.

There is no test around this program, and its figures depend on the machine, so a check on values would be worthless. If one were written for the arithmetic, it should pin down the upper middle element for an even count, a round skipped when one side is empty, and a path without rounds reported as not measured. In a run by hand I would check that the round lines keep their labels and order, and that a run without jack-keyboard names it in the summary. The comment at the head of the file describes what is printed, so it gains a few lines about the summary.

@@ -10,6 +10,9 @@
 //   JACK MIDI input (fluidsynth -m jack -a jack), the same SoundFont;
 // - a loop (QUINEL's output wired back to its input): how soon the guard
 //   stops thru, and how much went round first.
+// After the rounds, a summary: each way's figures over all rounds together,
+// and how far the medians of a thru lie from the direct connection's, and
+// those of QUINEL's synthesizer from fluidsynth's, each within its round.
 // QUINEL's input path runs as in the program, in process: the JACK input,
 // thru, the output and its ports are the program's own classes, and no
 // window takes part in it by design.
@@ -34,7 +37,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,56 @@
     for (size_t i = 0; i < table.size(); ++i)
         if (table[i].name == name) return int(i);
     return -1;
+}
+
+// One way from the source to the sink, and what it gave in each round.
+struct Way {
+    const char* what;
+    std::function<uint32_t()> heard;  // the frame a note was heard at, 0 until then
+    uint8_t note;
+    const Way* base;                            // what the summary compares it with; null for none
+    std::vector<std::vector<double>> rounds{};  // ms, one for each note that arrived
+};
+
+// The middle figure, picked as PrintFigures picks it; v is not empty.
+double Median(std::vector<double> v) {
+    const auto middle = v.begin() + std::lround(0.5 * double(v.size() - 1));
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+}
+
+// The way's median less its base's, for each round in which both were heard:
+// taken within a round, so that a slower round weighs on both alike.
+std::vector<double> OverBase(const Way& way) {
+    std::vector<double> over;
+    const size_t count = std::min(way.rounds.size(), way.base->rounds.size());
+    for (size_t r = 0; r < count; ++r) {
+        const auto& own = way.rounds[r];
+        const auto& base = way.base->rounds[r];
+        if (!own.empty() && !base.empty()) over.push_back(Median(own) - Median(base));
+    }
+    return over;
+}
+
+// The way's figures over all rounds, and below them how it compares with its base.
+void PrintSummary(const Way& way, int notes) {
+    if (way.rounds.empty()) {
+        std::printf("%-34s not measured: its port was not there\n", way.what);
+        return;
+    }
+    std::vector<double> all;
+    for (const auto& figures : way.rounds) all.insert(all.end(), figures.begin(), figures.end());
+    PrintFigures(way.what, all, notes * int(way.rounds.size()));
+    if (!way.base) return;
+    const std::string label = std::string("  less ") + way.base->what;
+    const std::vector<double> over = OverBase(way);
+    if (over.empty()) {
+        std::printf("%-34s no round has both\n", label.c_str());
+        return;
+    }
+    const auto [least, most] = std::minmax_element(over.begin(), over.end());
+    std::printf("%-34s median %+6.2f ms  least %+6.2f  most %+6.2f  (%zu of %zu rounds)\n", label.c_str(), Median(over),
+                *least, *most, over.size(), way.rounds.size());
 }
 
 }  // namespace
@@ -89,22 +145,36 @@
     source.Connect(source.OutPort(), "QUINEL:midi_in");
     if (haveFluid) source.Connect("bench-fluid:left", std::string(Sink::kName) + ":fluid");
     const std::string sinkIn = std::string(Sink::kName) + ":in";
+
+    // The ways to the sink, each with the one it is compared with.
+    const auto asMidi = [&sink] { return sink.noteAt.load(); };
+    const auto asSound = [&sink](int k) { return [&sink, k] { return sink.soundAt[k].load(); }; };
+    Way direct{"wire: direct connection", asMidi, 60, nullptr};
+    Way quinelThru{"wire: QUINEL thru", asMidi, 60, &direct};
+    Way keyboardThru{"wire: jack-keyboard thru", asMidi, 60, &direct};
+    Way fluidSound{"sound: fluidsynth -m jack", asSound(1), 69, nullptr};
+    Way quinelSound{"sound: QUINEL's synthesizer", asSound(0), 69, &fluidSound};
+    // One round of a way: its line now, its figures kept for the summary.
+    const auto measure = [&](Way& way) {
+        way.rounds.push_back(Play(source, sink, notes, period, rate, way.heard, way.note));
+        PrintFigures(way.what, way.rounds.back(), notes);
+    };
     std::printf("JACK dummy, %d frames at %u Hz (%.2f ms); %d notes a round\n", period, rate, period * 1000.0 / rate, notes);
 
     for (int r = 0; r < rounds; ++r) {
         std::printf("round %d\n", r + 1);
         // Input to wire.
         source.Connect(source.OutPort(), sinkIn);
-        PrintFigures("wire: direct connection", Play(source, sink, notes, period, rate, [&] { return sink.noteAt.load(); }, 60), notes);
+        measure(direct);
         source.Disconnect(source.OutPort(), sinkIn);
         output->OpenPort(OpenByName(*output, sinkIn));
         std::this_thread::sleep_for(500ms);
-        PrintFigures("wire: QUINEL thru", Play(source, sink, notes, period, rate, [&] { return sink.noteAt.load(); }, 60), notes);
+        measure(quinelThru);
         if (haveKeyboard) {
             source.Disconnect(source.OutPort(), "QUINEL:midi_in");
             source.Connect(source.OutPort(), "jack-keyboard:midi_in");
             source.Connect("jack-keyboard:midi_out", sinkIn);
-            PrintFigures("wire: jack-keyboard thru", Play(source, sink, notes, period, rate, [&] { return sink.noteAt.load(); }, 60), notes);
+            measure(keyboardThru);
             source.Disconnect("jack-keyboard:midi_out", sinkIn);
             source.Disconnect(source.OutPort(), "jack-keyboard:midi_in");
             source.Connect(source.OutPort(), "QUINEL:midi_in");
@@ -119,14 +189,19 @@
         source.Connect("QUINEL-synth:left", std::string(Sink::kName) + ":quinel");
         source.Send({0xC0, 0});
         std::this_thread::sleep_for(500ms);
-        PrintFigures("sound: QUINEL's synthesizer", Play(source, sink, notes, period, rate, [&] { return sink.soundAt[0].load(); }, 69), notes);
+        measure(quinelSound);
         if (haveFluid) {
             source.Disconnect(source.OutPort(), "QUINEL:midi_in");
             source.Connect(source.OutPort(), "bench-fluid:midi_00");
-            PrintFigures("sound: fluidsynth -m jack", Play(source, sink, notes, period, rate, [&] { return sink.soundAt[1].load(); }, 69), notes);
+            measure(fluidSound);
             source.Disconnect(source.OutPort(), "bench-fluid:midi_00");
             source.Connect(source.OutPort(), "QUINEL:midi_in");
         }
+    }
+    // The rounds together, in the order each of them printed.
+    if (rounds > 0) {
+        std::printf("summary, rounds: %d\n", rounds);
+        for (const Way* way : {&direct, &quinelThru, &keyboardThru, &quinelSound, &fluidSound}) PrintSummary(*way, notes);
     }
     // A loop: QUINEL's JACK output wired back to its input; from the note
     // that starts it to the guard's verdict, and what went round meanwhile.
